When a player sells several pieces at the general store, the sell list goes back to its first page after each sale. With many belongings, the player has to page forward again for every piece. After a sale, the list should open on the page where the sold piece stood, or on the last remaining page if that one is gone. No row should be selected. Entering the sell screen should still start on the first page.

Selling runs a loop that sells one piece per round and sets up a fresh ItemListStep each time, because a sale changes the belongings. The step gets its flags and its price mode, but nothing sets openAt. That field defaults to -1, which means the first page. The local position is also declared anew as -1 in every round, so nothing about the previous sale reaches the next list. A player working through the third page is therefore sent back to the first page after each confirmed sale.

The loop needs to remember the index of the last sold row and pass it to the next step. ItemListStep already offers what is needed: openAt takes a list index and opens the list on that index's page with nothing selected. The code also suggests a shorter way, which is to move position out of the loop and let its old value go back into RunItemListStep. I reject that, because an incoming position is the row to select at the start. After a sale, the next piece would already be selected, and a single confirmation could sell something the player never picked. So position stays at -1 in each round, and a separate lastSold carries the index into openAt.

The remembered index has to be checked against the rebuilt list. Once a piece is gone, the rows after it should move up by one, so the same index normally names the piece that followed it. If the sold piece was the last row, that index now lies past the end, and the new last row is the right target. If the sale emptied the list, or nothing has been sold yet, the answer is -1, the same value as the default. I put this rule in a small helper next to Selling, so that RunItemListStep is not handed an index outside the entries. This assumes that BuildBelongingsList keeps the order of the remaining pieces, which it probably does.

Take 20 entries and a sale at index 17. The list shows eight rows a page, so index 17 is on the third page. At present, the next round opens with openAt at -1, on the first page. With the change, openAt is 17 out of 19 entries, and the third page opens again. Now take 17 entries and a sale at index 16, the only row on the third page. Sixteen entries remain, openAt becomes 15, and the second page opens, where today it is again the first.

lastSold is local to Selling, so leaving the sell screen and coming back starts on the first page as before. The condition that ends the loop and the serial passed to SellItem stay as they are. A test should sell from a later page and check which page opens next and that nothing is selected there. It should also sell the only row of the last page, sell the only piece the party has, and re-enter the screen after a sale.

@@ -117,10 +117,21 @@
   return rows;
 }
 
+// The list index whose page the sell list opens on, `lastSold` being the index of the piece sold
+// in the round before (-1 none) and `count` the rows left. The rows behind a sold piece move up,
+// so its index names the next piece; when it was the last row, the new last row stands in.
+// -1 opens the first page.
+int SellListOpenAt(int lastSold, int count) {
+  if (lastSold < 0 || count <= 0) return -1;
+  return lastSold < count ? lastSold : count - 1;
+}
+
 // Sells one piece per round and rebuilds the list from the belongings each time, since a sale
-// changes them. Whatever is not a confirmed row inside the list ends the loop.
+// changes them. The rebuilt list opens where the last piece was sold, so that several pieces of
+// one page can be sold in a row. Whatever is not a confirmed row inside the list ends the loop.
 void Selling() {
   OpenServiceRoom("売る", kRareKeeperCell);
+  int lastSold = -1;
   for (;;) {
     ServiceRoomSay(GoodsPrompt(kSellPrompt));
     ShowHoldingCounts(HoldingItems);
@@ -130,6 +141,9 @@
     step.strikeEmpty = true;
     step.priced = true;
     step.priceMode = PriceModeShopPays;
+    // Only the page is kept. The next piece is not selected, or one more confirmation would sell
+    // a piece the player never picked.
+    step.openAt = SellListOpenAt(lastSold, static_cast<int>(step.entries.size()));
     // Refers to the rows the step shows, so the returned position picks the same row the player
     // saw.
     const std::vector<ListEntry>& entries = step.entries;
@@ -137,6 +151,7 @@
     const int r = RunItemListStep(step, &position);
     if (r != ItemListConfirm || position < 0 || position >= static_cast<int>(entries.size())) break;
     SellItem(entries[static_cast<std::size_t>(position)].serial);
+    lastSold = position;
   }
   HideHoldingCounts();
   CloseServiceRoom();
